When a picture cannot be saved, the drawing code answers nearly every painting failure with "There is not enough memory for the picture", even if the size was empty or the PNG encoder refused. Arrows without length disappear silently, and the scale and text font in use are unknown. Please add diagnostics that can be switched on under the logging category `turning_path.picture` and stay quiet by default. They should name the step that failed, and report the scale, the font, left-out arrows and the bytes written. Drawing should stop once the painter cannot start. Returned reasons and saved pictures must stay the same.

The weak point is how much gets folded into one boolean. `savePicture` calls `paintTo`, and whenever that returns false it answers "There is not enough memory for the picture". That boolean comes from `paintPng` or `paintSvg`, and for PNG it covers at least four different events: the `QImage` could not be made, the painter did not start, `painter.end()` reported a failure, or the encoder refused. Only the first of these is clearly about memory, and even that one has another cause.

Take a picture whose `size` is 0×640. In `paintPng` the image is requested with 0×1280 pixels, which gives a null `QImage`. Today that null image still goes on to `paint`, which returns false in the end, and the user reads about missing memory. With the new lines, `paintPng` stops at `image.isNull()` and logs the requested `QSize(0, 1280)`, so the empty width is obvious. The returned text is the same as before, but the log now shows the actual cause.

I considered making the returned reasons more precise instead. `main.cpp` passes on whatever non-empty string `savePicture` returns, and somebody probably relies on those texts, at least in a test. The need here is diagnosis, not a new set of user messages, so the strings stay as they are and the details go to a separate channel. Qt already has one in `QLoggingCategory`, which belongs to QtCore, so no new library is needed.

The category is called `turning_path.picture` and has `QtWarningMsg` as its default threshold, so neither debug nor info messages appear unless a logging rule enables them. That matters for a command line example, where extra lines on stderr would be a change that nobody asked for. I use two levels: info for a step that fails or an arrow that is left out, debug for the normal course of things. Someone who only wants the failures can enable just the info messages. The arguments behind `qCDebug` and `qCInfo` are not evaluated while the level is off, so a normal run pays only for the check.

In `paint`, the painter is constructed on the device and then used without checking whether it started. If it did not, each later call on it is made on an inactive painter, and Qt prints its own warnings for such calls, which bury the first and useful one. Checking `isActive()` straight after construction allows one clear message with the device size, followed by `return false`. The result for the caller is unchanged, because `end()` on an inactive painter returns false as well. The difference is that `picture.draw` is no longer called in that case, which is right, since it could not draw anything.

The end of `paint` needs a message of its own. A false result from `end()` means that painting began and was then lost, which is a different problem from never starting. I keep the result in a local `isDone`, log when it is false, and return it. The decision still rests on `end()` alone, as the comment there says.

Just before the picture's own drawing I also log the font family. The text font is a request for a generic family, so the machine decides what is really used, and a label that is too wide on one system can be fine on another. `painter.fontInfo().family()` tells which family was matched for the font set at that point. I do this once per picture in `paint` and not in `textFont`, because the picture files call `textFont` for several sizes and the answer would mostly be repeated.

The encoder is the other place where a reason gets lost. `image.save` returns only a bool, while `QImageWriter`, which does the work behind it, has an `errorString()`. So I use the writer directly, with the same device, the same "PNG" format and the same quality of 0, which should give the same bytes. The order also stays: the image is only encoded if painting succeeded. The comment on `SmallestFile` speaks of asking `QImage` for the compression, which would no longer be true, so it has to name the writer instead.

In `savePicture` the choice between `paintPng` and `paintSvg` is worth one debug line, because the name alone decides it. A name such as `curve.pngx` becomes an SVG, and the log then says so together with the title, the size and the theme. I pull the test of the suffix into `isPng`, so that the message and the choice of function cannot disagree.

Writing the file has three ways to fail, and today they share two return statements, one of them a conditional expression over `isOpen` and `commit()`. I split this into a failed `open`, a short `write` and a failed `commit`, each with its own message and each still returning `file.errorString()`. Suppose the buffer holds 48000 bytes and the disk takes 20000. Today the user gets only the error string that the second `write` provokes. With the new lines the log first says that `write()` returned 20000 for 48000 bytes, and then the same second `write` obtains the same reason. A return value of -1 is logged as it is, which is why the message quotes what `write()` returned instead of claiming that many bytes were taken.

That second `write` must stay, because a write that is cut short carries no reason of its own. The unbuffered mode stays for the reason given in its comment. On success the function still returns an empty `QString`, now after a debug line with the byte count. On each early return `commit` is never reached or has failed, so the older file is still kept.

In `fit`, the scale explains most complaints about a picture that looks too small or too large. For bounds of 10×0, as a straight horizontal path from 0 to 10 has them, the middle is at 5, so `least` is 0.00025 and the height used is 0.00025 instead of 0. In a place of 720×386 the scale is 72 either way, because the width decides. The new debug lines say that the bounds were widened, and then give bounds, place and scale. The returned transform is untouched.

`drawArrow` returns without a trace when `arrow.isNull()`. That can really happen, because a curve may have a tangent of zero length at a knot, and the reader of the picture then wonders where an arrow went. An info message now gives the position. I also log when an arrow is no longer than its head: for a length of 5 and a `headSize` of 7, `base` falls on `p1` and no shaft remains. The comparison is `<=`, because at equal lengths the ratio is exactly 1 and the shaft vanishes just the same.

A test should pin down that nothing from this category appears by default, and that with the category enabled, a picture with an empty width saved as PNG logs the 0×1280 request while the returned text is still the one about memory. A second case can pass a zero-length line to `drawArrow` and expect one info message and an unpainted image. A third can save the same picture with logging off and on and compare the files byte by byte, since the diagnostics must not influence the output.

@@ -5,14 +5,22 @@
  * before the picture's own draw. The buffer is then written through QSaveFile, so the file is only
  * replaced once its new content is fully written. fit, textFont, numberText and drawArrow set the
  * coordinate frame, fonts, labels and arrows the picture files use.
+ *
+ * The logging category turning_path.picture tells what happens on the way: failed steps and arrows
+ * that are left out as info, the rest as debug messages. It is silent unless it is turned on, as by
+ * QT_LOGGING_RULES="turning_path.picture=true" in the environment.
  */
 #include "Picture.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLineF>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSaveFile>
+#include <QtGui/QFontInfo>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtSvg/QSvgGenerator>
 
 #include <algorithm>
@@ -21,9 +29,18 @@
 
 namespace {
 
+// The threshold keeps debug and info messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(pictureLog, "turning_path.picture", QtWarningMsg)
+
 bool paint(QPaintDevice& device, const Picture& picture, const Theme& theme)
 {
     QPainter painter(&device);
+    if (!painter.isActive()) {
+        // Qt would warn of the calls that follow, and so bury the first failure.
+        qCInfo(pictureLog) << "The painter does not start on a device of"
+                           << QSize(device.width(), device.height());
+        return false;
+    }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // The RGB32 image starts with undefined pixels, so the whole size is filled first.
     painter.fillRect(QRect(QPoint(0, 0), picture.size), theme.background);
@@ -35,10 +52,16 @@
     painter.setPen(theme.secondaryText);
     painter.setFont(textFont(13));
     painter.drawText(QPointF(Picture::Margin, Picture::Margin + 32), picture.description);
+    // The machine decides which family stands in for sans-serif, and with it how wide labels are.
+    qCDebug(pictureLog) << "The font family for text is" << painter.fontInfo().family();
     picture.draw(painter, theme);
     // end() reports whether painting on the device succeeded, which savePicture takes as the
     // result.
-    return painter.end();
+    const bool isDone = painter.end();
+    if (!isDone) {
+        qCInfo(pictureLog) << "The painter started, but reports a failure at its end";
+    }
+    return isDone;
 }
 
 bool paintSvg(QIODevice& device, const Picture& picture, const Theme& theme)
@@ -58,12 +81,28 @@
     // The device pixel ratio lets drawing stay in picture units while the image has twice the
     // pixels: 960×640 becomes 1920×1280.
     constexpr int DotsPerUnit = 2;
-    // For PNG, a quality of 0 asks QImage for the strongest compression.
+    // For PNG, a quality of 0 asks QImageWriter for the strongest compression.
     constexpr int SmallestFile = 0;
-    QImage image(picture.size * DotsPerUnit, QImage::Format_RGB32);
+    const QSize pixels = picture.size * DotsPerUnit;
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // An empty size ends here as well as a lack of memory: the logged size tells them apart.
+        qCInfo(pictureLog) << "No image can be made with pixels of" << pixels;
+        return false;
+    }
     image.setDevicePixelRatio(DotsPerUnit);
     // The image is only encoded if painting succeeded.
-    return paint(image, picture, theme) && image.save(&device, "PNG", SmallestFile);
+    if (!paint(image, picture, theme)) {
+        return false;
+    }
+    // QImage::save() would not tell why it fails.
+    QImageWriter writer(&device, "PNG");
+    writer.setQuality(SmallestFile);
+    if (!writer.write(image)) {
+        qCInfo(pictureLog) << "Encoding the PNG with pixels of" << pixels << "fails:" << writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,20 +117,33 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // Any name not ending in .png, in any case, is written as SVG.
-    const auto paintTo = name.endsWith(u".png"_s, Qt::CaseInsensitive) ? paintPng : paintSvg;
+    const bool isPng = name.endsWith(u".png"_s, Qt::CaseInsensitive);
+    const auto paintTo = isPng ? paintPng : paintSvg;
+    qCDebug(pictureLog) << "Painting" << picture.title << "with a size of" << picture.size << "as"
+                        << (isPng ? "PNG" : "SVG") << "in the" << (theme.isDark ? "dark" : "light") << "theme";
     if (!paintTo(buffer, picture, theme)) {
         return u"There is not enough memory for the picture"_s;
     }
     QSaveFile file(name);
     // Unbuffered, since commit() of Qt 6.4 does not report that its last flush failed.
-    const bool isOpen = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    if (isOpen && file.write(buffer.data()) < buffer.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qCInfo(pictureLog) << "Opening" << name << "fails:" << file.errorString();
+        return file.errorString();
+    }
+    const qint64 written = file.write(buffer.data());
+    if (written < buffer.size()) {
+        qCInfo(pictureLog) << "write() returned" << written << "for" << buffer.size() << "bytes of" << name;
         file.write(buffer.data()); // Has the reason, which a write that a full disk cuts short has not.
         return file.errorString();
     }
     // If commit is never reached, QSaveFile discards its temporary file, so the older file stays.
+    if (!file.commit()) {
+        qCInfo(pictureLog) << "Committing" << written << "bytes to" << name << "fails:" << file.errorString();
+        return file.errorString();
+    }
+    qCDebug(pictureLog) << "Wrote" << written << "bytes to" << name;
     // An empty string means the file was written.
-    return isOpen && file.commit() ? QString() : file.errorString();
+    return QString();
 }
 
 QTransform fit(const QRectF& place, const QRectF& bounds)
@@ -106,6 +158,10 @@
     // Chosen so that middle maps onto the place's centre. Its y is negated because the transform
     // flips y.
     const QPointF offset = place.center() - QPointF(middle.x(), -middle.y()) * scale;
+    if (size != bounds.size()) {
+        qCDebug(pictureLog) << "Bounds of" << bounds.size() << "are too flat and count as" << size;
+    }
+    qCDebug(pictureLog) << "Fitting" << bounds << "into" << place << "at a scale of" << scale;
     // x' = scale·x + dx and y' = −scale·y + dy.
     return {scale, 0, 0, -scale, offset.x(), offset.y()};
 }
@@ -133,7 +189,12 @@
 {
     // A zero-length arrow has no direction, and returning here avoids dividing by its length.
     if (arrow.isNull()) {
+        qCInfo(pictureLog) << "An arrow without length is left out at" << arrow.p2();
         return;
+    }
+    if (arrow.length() <= headSize) {
+        qCDebug(pictureLog) << "An arrow of length" << arrow.length() << "at" << arrow.p2()
+                            << "has no shaft, since its head may take" << headSize;
     }
     const QPointF tip = arrow.p2();
     // The head is headSize long but never longer than the arrow: for a length of 5 and a head of
